The screenshot tool prints the memory of the hall as one total over the client and all the web engine's processes, plus the client's own share. When the total grows, nobody can tell from the output whether a renderer, a helper process or an additional process is responsible. Add a `--processes` option, accepted anywhere among the arguments, that also lists the processes behind both totals, before login and with the hall's two pages. Each entry should show the process's kind, its pid and its own memory. Runs without the option should print what they print today.

The tool measures memory twice: `beforeHall` just before the login click, and `withHall` once the hall's picture is saved. Both values come from `TreeRssKib`, which walks a process and its descendants under `/proc` and adds up their `VmRSS` values. The walk sees each process on its own, but it keeps only the running sum, so the split is lost before anything is printed.

What reaches the output is two sums and the value of `OwnRssKib` for the client. Subtracting gives the memory of all the web engine's processes together, and that is as far as the numbers go. The shell asks the web engine for at most two renderer processes shared by every view unless its flags already say otherwise, and a total cannot show whether that holds. A third renderer and one renderer that has become larger look the same today.

The total and the list should come from the same walk. A second function that walks `/proc` again for the list would read the values a moment later, when processes may have grown, started or ended, and its rows would not add up to the total printed above them. I therefore give `TreeRssKib` an optional list to fill. The row is appended right after the process's own `VmRSS` is read and before its children are visited, while `kib` still holds only that process's memory. A parent thus comes before its children, and the client is the first row.

A pid and a number are not enough to read the list, because the web engine's helpers would mostly share one program name. They are started with a `--type=` argument that says what they are, so `ProcessRole` takes its value from `/proc/<pid>/cmdline`. Arguments there normally end in NUL, but a process that rewrites its title may leave them separated by spaces, so I turn NULs into spaces before splitting. A path containing spaces breaks into pieces, which does no harm because only a piece starting with `--type=` matters. Where there is no such argument, as for the client itself, the name in `/proc/<pid>/comm` is used.

Take a made-up tree as an example: a client with 210000 KiB and two renderers with 95000 and 88000 KiB. Under the present lines the walk returns 393000, and that sum is all that remains of the three values. With the list passed in, it still returns 393000 and also leaves three rows: the client's program name with 210000, then `renderer` with 95000 and `renderer` with 88000. The rows add up to the printed total by construction.

The arguments need some care because they are purely positional today. With `--processes shots` as its arguments, the present code takes `argv[1]`, creates an output folder called `--processes`, and uses `shots/` as the program folder. I separate the option from the folders first and then read the folders by position, so the same arguments give the output folder `shots` and the default program folder. The usage text and exit code 2 now depend on whether any folder was given, so `--processes` alone also prints the usage. Arguments without the option yield the same two folders as before.

I want this as an option and not as permanent output, because the list can take a dozen lines and the usual run is about the pictures and the totals. Without the option both calls pass `nullptr`, so no row is collected, no command line is read, and the `memory:` line keeps its text. With the option, the two lists follow that line, each headed by the moment it belongs to and its number of processes. Printing both side by side shows which processes the hall's pages added and which ones only grew.

Processes can end during the walk. If the status file can no longer be opened, the process adds nothing to the sum, and it gets no row either, since the append sits inside the same branch. If it ends between reading the status and reading its command line, the row keeps its memory and the role becomes `?`. A process that has exited but has not been reaped has no `VmRSS` line, so it appears with 0 KiB, which is still worth seeing.

I keep `VmRSS` as the measure. It counts pages shared between processes once in each of them, so a proportional figure would suit a sum better, but switching would make the totals incomparable with those of earlier runs. The list only explains the number that is already printed.

The tool needs a display and a running web engine, so the sensible check is a run of the tool itself. One with `--processes` should show rows that add up to each total, with the client first and the renderers recognisable by name. The option should work both before and after the output folder, and a run without it should print the single `memory:` line with no list after it.

@@ -1,4 +1,6 @@
-// orv_shell_shots <output folder> [program folder]
+// orv_shell_shots [--processes] <output folder> [program folder]
+//   --processes: also lists the processes behind the two memory totals, each
+//   with its kind, its pid and its own memory.
 //
 // Starts the reference server in this process (probe at 6201, other ports
 // free), points a copy of the client's "Global.ini" at its web pages, then
@@ -44,20 +46,48 @@
 using orv::shots::Save;
 using orv::shots::Settle;
 
-// Resident memory in KiB of a process and all its descendants.
-long TreeRssKib(const QString& pid) {
+struct ProcessMemory {
+  QString pid;
+  QString role;
+  long kib = 0;  // its own resident memory, without its children
+};
+
+// The value of a web engine process's "--type=" argument ("renderer" ...);
+// the program's name for a process without one.
+QString ProcessRole(const QString& pid) {
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (commandLine.open(QIODevice::ReadOnly)) {
+    // Arguments end in NUL; a process that rewrote its title may use spaces.
+    for (const QByteArray& argument : commandLine.readAll().replace('\0', ' ').split(' '))
+      if (argument.startsWith("--type=")) return QString::fromLocal8Bit(argument.mid(7));
+  }
+  QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!name.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+  return QString::fromLocal8Bit(name.readAll().trimmed());
+}
+
+void PrintProcesses(const char* when, const QList<ProcessMemory>& processes) {
+  std::printf("processes, %s: %lld\n", when, static_cast<long long>(processes.size()));
+  for (const ProcessMemory& p : processes)
+    std::printf("  %8ld KiB  %s (pid %s)\n", p.kib, qPrintable(p.role), qPrintable(p.pid));
+}
+
+// Resident memory in KiB of a process and all its descendants; `processes`,
+// when given, gets a row for each of them, a parent before its children.
+long TreeRssKib(const QString& pid, QList<ProcessMemory>* processes = nullptr) {
   long kib = 0;
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (status.open(QIODevice::ReadOnly)) {
     for (const QByteArray& line : status.readAll().split('\n'))
       if (line.startsWith("VmRSS:")) kib += line.mid(6).trimmed().split(' ').first().toLong();
+    if (processes) processes->append(ProcessMemory{pid, ProcessRole(pid), kib});
   }
   for (const QString& task :
        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(pid, task));
     if (!children.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray& child : children.readAll().split(' '))
-      if (!child.trimmed().isEmpty()) kib += TreeRssKib(QString::fromLatin1(child.trimmed()));
+      if (!child.trimmed().isEmpty()) kib += TreeRssKib(QString::fromLatin1(child.trimmed()), processes);
   }
   return kib;
 }
@@ -79,13 +109,22 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orv_shell_shots <output folder> [program folder]\n");
+  bool listProcesses = false;
+  QStringList folders;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--processes"))
+      listProcesses = true;
+    else
+      folders.append(argument);
+  }
+  if (folders.isEmpty()) {
+    std::fprintf(stderr, "usage: orv_shell_shots [--processes] <output folder> [program folder]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = folders.at(0);
   QDir().mkpath(out);
-  QString appDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ORV_DEPLOY_DIR);
+  QString appDir = folders.size() > 1 ? folders.at(1) : QStringLiteral(ORV_DEPLOY_DIR);
   if (!appDir.endsWith(QLatin1Char('/'))) appDir += QLatin1Char('/');
 
   QTemporaryDir work;
@@ -147,7 +186,9 @@
   login->findChild<QLineEdit*>(QStringLiteral("E_PassWord"))->setText(QStringLiteral("123456"));
   Settle(300);
   Save(login, out + QStringLiteral("/login.png"));
-  const long beforeHall = TreeRssKib(QString::number(QCoreApplication::applicationPid()));
+  QList<ProcessMemory> processesBefore, processesWithHall;
+  const long beforeHall = TreeRssKib(QString::number(QCoreApplication::applicationPid()),
+                                     listProcesses ? &processesBefore : nullptr);
   btnLogin->click();
 
   int loaded = 0;
@@ -160,11 +201,16 @@
   }
   Settle(1500);
   Save(hall, out + QStringLiteral("/hall.png"));
-  const long withHall = TreeRssKib(QString::number(QCoreApplication::applicationPid()));
+  const long withHall = TreeRssKib(QString::number(QCoreApplication::applicationPid()),
+                                   listProcesses ? &processesWithHall : nullptr);
   std::printf(
       "memory: before login %ld KiB (all processes); hall with both pages %ld KiB in all processes, "
       "%ld KiB in the client process itself\n",
       beforeHall, withHall, OwnRssKib());
+  if (listProcesses) {
+    PrintProcesses("before login", processesBefore);
+    PrintProcesses("hall with both pages", processesWithHall);
+  }
 
   // The friends tab: the contact list with the demo friends of 10001 from the IM service.
   hall->ShowTab(2);
